The layers dock test leaves gaps in what it checks per view. It switches a layer off by its check box, but never back on by the same box. It puts a different layer off in each of two views, then unloads the module without saving that state, so a layer file that loses the second view's layers would go unnoticed. Please cover switching a layer back on, a save and read back with both views differing, and the second view after the module is unloaded and loaded again. Existing checks must stay.

The dock's promise is that a layer switch belongs to one view and that a layer file brings the state back. The present lines check the first half of that quite well. With layer 5000 off, `Drawn(view)` holds only `upper` and `PickOn(lower)` selects nothing. Later the second view switches 5001 off and draws only `lower`, while the first view still draws only `upper`.

That last state is the most telling one in the test, because the two views disagree on both layers. The present lines go straight from it to `vqad::intf::UnloadModules()`, so it is never written to a file. A file that records the second view wrongly, or a read that restores only the active view, could therefore pass. The earlier save in this test probably happens while the second view still has every layer on, and a lost second column would look correct there.

I save exactly at that point, under a second file name in the same `dir`. Each line of the file has the layer number followed by eight switches, and I expect the first two to belong to views 1 and 2. Layer 5000 is off in view 1 only, which gives `5000 0 1 1 1 1 1 1 1 \r`. Layer 5001 is off in view 2 only, which gives `5001 1 0 1 1 1 1 1 1 \r`. Swapped columns would put the zeros in the wrong places, so both strings pin the order as well as the values.

Reading back proves something only if the state has changed in between. I press `layersAll` with the second view active, click into the first view, and press it again there. On the way the list has to show 5000 still off in view 1, which confirms that the button touched the second view alone. Once both views draw `both`, I load the file with view 1 active. The first view must then draw `upper` and the second `lower`. If the read reached only the active view, the second view would still draw both lines and the check would fail.

The other gap is the check box itself. In the lines around `PickOn(upper)`, layer 5000 goes off and nothing turns it on again by a click. I click the same row a second time and expect both boxes checked, both lines drawn, and `PickOn(lower)` to return `lower`. This also makes the empty result just before it more meaningful: the same click does find the line when its layer is on, so the earlier miss comes from the layer and not from a badly aimed click.

That extra pick leaves `lower` selected, and the existing `PickOn(upper)` should start from the empty selection it has today. I switch 5000 off again, check that state, and clear the selection with `setSelect(0)`, which `TMBFile` declares as clearing all when no position is given. The steps that follow then see the same layers and the same selection as before.

After the module is unloaded, the present lines check the drawn lines of the first view only, and after loading it again only the list of the active view. The second view had 5001 off until then, so a leftover switch there would be missed. I add its drawn lines after the unload. After the reload I check what both views draw, and then click into the second view to read its boxes. The comment above the reload now says that it covers both views.

A separate test would need the two lines, their layer records, the dock and the second view set up again. Extending this one uses the state it already reaches, and my save and read end with the same layers off and the second view active, so the unload still starts from the state it starts from now. I leave out picking in the second view, because after the window is split the middle of a line may lie close to that view's edge, and such a check would depend on the layout more than on the layers.

@@ -145,6 +145,15 @@
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, true}));
   EXPECT_EQ(Drawn(view), std::set<filefposTYP>{upper});
   EXPECT_EQ(PickOn(lower), std::set<filefposTYP>{});
+  // On again by the same box it is drawn and located as before; then off once more.
+  ClickCheck(list, 0);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Drawn(view), both);
+  EXPECT_EQ(PickOn(lower), std::set<filefposTYP>{lower});
+  ClickCheck(list, 0);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Drawn(view), std::set<filefposTYP>{upper});
+  Drawing()->setSelect(0);
   EXPECT_EQ(PickOn(upper), std::set<filefposTYP>{upper});
   // A second view still shows both: the switch belongs to the active view.
   window->findChild<QAction*>("actViews2")->trigger();
@@ -188,15 +197,46 @@
   EXPECT_EQ(Drawn(window->View(1)), std::set<filefposTYP>{lower});
   EXPECT_EQ(Drawn(view), std::set<filefposTYP>{upper});
 
+  // Each view with another layer off: the file holds both states.
+  const std::string differing = (dir / "dwa_widoki.txt").string();
+  fileAnswer = differing;
+  QTest::mouseClick(dock->findChild<QPushButton*>("layersSave"), Qt::LeftButton);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(LineOf(differing, "5000"), "5000 0 1 1 1 1 1 1 1 \r");
+  EXPECT_EQ(LineOf(differing, "5001"), "5001 1 0 1 1 1 1 1 1 \r");
+  EXPECT_EQ(Lines(differing), 2u);
+  // Every layer on, one view after the other.
+  QTest::mouseClick(dock->findChild<QPushButton*>("layersAll"), Qt::LeftButton);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+  QTest::mouseClick(view, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(dock->findChild<QLabel*>("layersView")->text(), "Widok 1 (aktywny)");
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true}));
+  QTest::mouseClick(dock->findChild<QPushButton*>("layersAll"), Qt::LeftButton);
+  EXPECT_EQ(Drawn(view), both);
+  EXPECT_EQ(Drawn(window->View(1)), both);
+  // Read back with the first view active: the second one gets its own state too.
+  QTest::mouseClick(dock->findChild<QPushButton*>("layersLoad"), Qt::LeftButton);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Drawn(view), std::set<filefposTYP>{upper});
+  EXPECT_EQ(Drawn(window->View(1)), std::set<filefposTYP>{lower});
+  QTest::mouseClick(window->View(1), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false}));
+
   // A module gone: the dock says so, and every layer shows again.
   vqad::intf::UnloadModules();
   QTest::mouseClick(view, Qt::LeftButton, {}, {5, 5});
   EXPECT_TRUE(dock->findChild<QLabel*>("layersMissing")->isVisible());
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Drawn(view), both);
-  // Loaded again, every layer on; a new drawing has none to list.
+  EXPECT_EQ(Drawn(window->View(1)), both);
+  // Loaded again, every layer on in both views; a new drawing has none to list.
   KeyIn("load module veduzor.dll");
   EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Drawn(view), both);
+  EXPECT_EQ(Drawn(window->View(1)), both);
+  QTest::mouseClick(window->View(1), Qt::LeftButton, {}, {5, 5});
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, true}));
   window->findChild<QAction*>("actNew")->trigger();
   EXPECT_EQ(list->count(), 0);
